The BundleTest case that verifies an export with a missing part compares the report's byte total with itself, so any wrong total passes. It also ignores the byte counts passed to the progress callback and checks only how often the callback runs. Verification should be held to the real size of a part folder's files, and the progress figures to the finished report, so that miscounting fails the test.

The JSON expectation in this test puts `std::to_string(r.bytes)` into the expected text, while the actual text comes from `r.ToJson()` on the same `r`. The `bytes` member is therefore on both sides of the comparison. The existing comment admits this: the line checks the place of the total in the JSON and not its value. The progress callback has a similar gap. Its second parameter is unnamed and dropped, and the file counts it collects are only used for `progress.size()`.

Two wrong results show what gets through. If `Verify` left `bytes` at 0, the report would print `"bytes":0`, the expected text would also end in `"bytes":0`, and the test would pass. If the callback received 9 as the file count on all nine calls, `progress.size()` would still be 9. With the new checks the first fault fails, because the files of part 1 have a size above 0 on disk. The second fails because the collected counts must be exactly 1 to 9 in order.

The total needs a source other than the report. For a part folder the file system provides one, so `listedBytes` adds up the sizes of the regular files below the folder and leaves out `SHA256SUMS`. The checksum list covers every other file of a part but not itself, and `Verify` hashes what the list names. `sumFile` from the bundle header would also give sizes, but it is an inner step of the code under test, and a miscount there would probably show up on both sides again.

Part 3 is a zip here, so its entries cannot be measured by walking a folder. Writing the same part as a folder for comparison would assume that both forms carry an identical manifest, which I would still have to check. I therefore keep the combined bundle of `p1` and `p3` with its JSON check, and verify `p1` alone for the exact total. That second report should name one part, five files and parts 2 and 3 as missing. For the combined bundle I only require a total above that of part 1, which catches a zip whose bytes are not counted at all but does not pin its exact size.

`VerifyProgress` is documented as receiving the files and bytes so far after each hashed file, so the last byte count has to equal `r.bytes`. The check on the file counts is an `ASSERT_EQ`, because `bytes.back()` on an empty vector would be undefined behaviour if the callback never ran. Part 1 has to be verified alone while the folder is still intact, so the new block sits directly after the combined one. The comment about the byte total also has to change, since it should now say where the value is checked.

@@ -56,6 +56,18 @@
   const std::string path = (dir / (m.Parts[n - 1].Dir + (zip ? ".zip" : ""))).string();
   WriteTestPart(path, m, n, blocksOf(n));
   return path;
+}
+
+// The bytes Verify should count for a part folder, taken from the file system: all its files but
+// the checksum list, which does not list itself.
+std::int64_t listedBytes(const fs::path& part) {
+  std::int64_t bytes = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(part)) {
+    if (e.is_regular_file() && e.path().filename() != fs::path(kSumsFile)) {
+      bytes += static_cast<std::int64_t>(e.file_size());
+    }
+  }
+  return bytes;
 }
 
 TEST(BundleTest, OpensPartsInAnyOrderAndMix) {
@@ -145,14 +157,28 @@
   {
     Bundle b = OpenBundle({p1, p3});
     EXPECT_EQ(b.Missing, std::vector<std::int64_t>{2});
-    std::vector<std::int64_t> progress;
-    VerifyReport r = b.Verify([&](std::int64_t files, std::int64_t) { progress.push_back(files); });
+    std::vector<std::int64_t> files;
+    std::vector<std::int64_t> bytes;
+    VerifyReport r = b.Verify([&](std::int64_t filesSoFar, std::int64_t bytesSoFar) {
+      files.push_back(filesSoFar);
+      bytes.push_back(bytesSoFar);
+    });
     // The 9 files are part 1's three blocks, manifest and index, and the same for part 3 with two
     // blocks: 5 + 4. The byte total is taken from the report, so this line checks its place in the
-    // JSON and not its value.
+    // JSON; its value is checked below, on the part that is a folder.
     EXPECT_EQ(r.ToJson().dump(), R"({"parts":2,"missing_parts":[2],"files":9,"bytes":)" +
                                      std::to_string(r.bytes) + "}");
-    EXPECT_EQ(progress.size(), 9u);
+    EXPECT_GT(r.bytes, listedBytes(p1));
+    // One call after each file, and the last one has the totals of the report.
+    ASSERT_EQ(files, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(bytes.back(), r.bytes);
+  }
+  {
+    // Part 1 alone, still undamaged: here the expected total does not come from the report.
+    Bundle b = OpenBundle({p1});
+    EXPECT_EQ(b.Verify().ToJson().dump(),
+              R"({"parts":1,"missing_parts":[2,3],"files":5,"bytes":)" +
+                  std::to_string(listedBytes(p1)) + "}");
   }
   // A flipped byte, and a sums list that leaves one block out and changes another's digest
   // (starred paths name the same files).
